Saving an iris record created with ytfNoCopy back into the buffer that its images point into is not supported today. The pixels are copied straight from that buffer into itself, so they can be overwritten before they are read, and the record keeps pointing at places where the bytes have since changed.

YIrisRecordSaveToMemory should accept such a target. The saved bytes should match a save to a separate buffer, and the record's images should stay intact afterwards, even though their pixels may then sit at a new place in that buffer. If working memory runs out, the save should fail with the buffer untouched. This lets callers update a stored record in place.

YIrisRecordSaveToMemory checks that the buffer is large enough and then hands it directly to writeIrisRecord. That function writes each image's width and height, moves on by irisImageHeaderSize, and copies the pixels with std::memcpy. This is fine while the pixels live in memory of their own. A record with noCopy set is different, because its pixel pointers lead into the buffer it was last read from, and nothing in the save path asks whether that is also the buffer being written.

Saving back to the same buffer is a natural thing to want: read a record without copying, change its quality or position, and store it again. If the layout is identical, each copy has the same source and destination. That usually does no harm, but memcpy does not allow it. The real trouble starts when the images move. The writer always uses a 16-byte header, while readers accept longer ones, so a record can come in with its images further along than the save puts them.

Take a stored record with a 20-byte header and images of 64 x 32 and 16 x 16. The first image's pixels start at offset 24 and the second's at 2076. A save to the start of the same buffer places them at 20 and 2072, for a saved size of 2328. At present the first copy moves 2048 bytes down by four with memcpy, so source and destination overlap and the result is undefined.

Even if that copy happens to come out right, the record is wrong afterwards. Its pointers still say 24 and 2076. The last four bytes of the first image are then read from offsets 2068 to 2071, which now hold the second image's width and height, the bytes 16, 0, 16, 0. A later save or clone would carry those in place of pixels, without any error.

Moving the other way is worse. With a 16-byte header the pixels start at 20 and 2072. If the caller saves at offset 4 of the same buffer, the first image header lands at offset 20 and puts 64, 0, 32, 0 over the first four pixels before they are copied. This is why I do not simply replace memcpy with memmove: memmove handles overlap within one copy, but the header writes between copies can still destroy pixels that have yet to be read. Choosing a safe write order for each shift would be possible, but it is much harder to check than one extra block.

So I detect the overlap and build the saved form in a temporary block first. While writeIrisRecord fills that block, the caller's buffer is only read, so every pixel is still intact when it is needed. The finished bytes then go into the buffer in a single copy. The block is at most 65535 bytes, because savedSizeOf has already refused anything larger. If the allocation fails, the save returns the error before the buffer is touched, and the same holds if the written length does not match the computed size.

After that copy I point the overlapping images at their saved places. In the first example the pointers become 20 and 2072, and in the second they become 24 and 2076. An image outside the written range keeps its pointer, since its bytes have not changed. The new pointers stay within the range just written, and since each moved image shared bytes with that range, it is the same buffer the record already depends on. Saving can therefore alter the record in this one case, so the local pRecord in YIrisRecordSaveToMemory can no longer be a pointer to const.

The test looks at records with noCopy set and nothing else. A record that owns its images has them in allocations of its own, and moving an owned pointer into the caller's buffer would make a later free release the wrong address. The range compared is the saved size rather than bufferSize, because bytes past the saved form are not written. An image without area is skipped, as it covers no bytes and its pointer may be null. I compare addresses as std::uintptr_t, since ordering pointers into unrelated blocks is not well defined in C++.

Saves to a separate buffer stay on the direct path, with no allocation and the same length check as now. The size query returns before any of this, and a buffer that is too small is still refused first. The bytes produced are the same in both paths, because the same writer produces them, so the stored format does not change.

A test should read a noCopy record with a 20-byte header, save it once to a separate buffer for reference, then save it to the start of its own buffer and compare the two results. It should then save the record again elsewhere and expect the same bytes, which pins down the moved pointers. A second case should save four bytes further on, with room for the 2328 bytes, to cover the header overwriting pixels. A third should save a record with a 16-byte header over itself after changing its quality, and expect that byte alone to differ.

@@ -6,6 +6,7 @@
 #include "core/YCheck.h"
 #include "core/YMemory.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace y::templates;
@@ -141,12 +142,61 @@
         out += irisImageHeaderSize;
         const YSizeType pixels = irisImageSize(image.width, image.height);
         // An image without area may have a null pixel pointer, which memcpy must not be given even
-        // for zero bytes.
+        // for zero bytes. The pixels must also lie outside the buffer; saveOverOwnImages serves
+        // the records for which they do not.
         if (pixels > 0) std::memcpy(out, image.pixels, pixels);
         out += pixels;
     }
     // The distance actually covered, not the size passed in, so the caller can compare the two.
     return static_cast<YSizeType>(out - buffer);
+}
+
+// Tells whether the image's pixels share any byte with the size bytes at buffer.
+bool imageOverlaps(const YIrisFeatureImage& image, const YByte* buffer, YSizeType size)
+{
+    const YSizeType pixels = irisImageSize(image.width, image.height);
+    // An image without area covers no bytes, and its pointer may be null.
+    if (pixels == 0) return false;
+    // Compared as integers, since the order of pointers into unrelated blocks is not defined.
+    const std::uintptr_t source = reinterpret_cast<std::uintptr_t>(image.pixels);
+    const std::uintptr_t target = reinterpret_cast<std::uintptr_t>(buffer);
+    return source < target + size && target < source + pixels;
+}
+
+// Tells whether a save of size bytes to buffer would write over the record's images. That takes
+// a noCopy record: owned images have blocks of their own.
+bool overlapsOwnImages(const YIrisRecord* pRecord, const YByte* buffer, YSizeType size)
+{
+    if (!pRecord->noCopy) return false;
+    for (YInt32 i = 0; i < pRecord->Features.Count; ++i) {
+        if (imageOverlaps(irisImages(pRecord)[i], buffer, size)) return true;
+    }
+    return false;
+}
+
+// Saves a noCopy record into the buffer that its images point into. The saved form is built in a
+// block of its own, so no pixel is overwritten before it is read, and a failure leaves the buffer
+// as it was.
+YResult saveOverOwnImages(YIrisRecord* pRecord, YSizeType size, YByte* buffer)
+{
+    YByte* staged = nullptr;
+    Y_RETURN_IF_FAILED(YMemAlloc(size, reinterpret_cast<void**>(&staged)));
+    if (writeIrisRecord(pRecord, size, staged) != size) {
+        YMemFree(staged);
+        return y::raise(Y_ERROR_FAILED);
+    }
+    std::memcpy(buffer, staged, size);
+    YMemFree(staged);
+    // The old places of the overlapped images may now hold other bytes, so these images are
+    // pointed at their saved pixels.
+    YByte* saved = buffer + irisRecordHeaderSize;
+    for (YInt32 i = 0; i < pRecord->Features.Count; ++i) {
+        YIrisFeatureImage& image = irisImages(pRecord)[i];
+        saved += irisImageHeaderSize;
+        if (imageOverlaps(image, buffer, size)) image.pixels = saved;
+        saved += irisImageSize(image.width, image.height);
+    }
+    return Y_OK;
 }
 
 // The field getters and setters: clear the error record, check the handle (and the
@@ -229,7 +279,8 @@
     // A null buffer is accepted only with size 0, the form of a size query; a null buffer that
     // claims some length is refused.
     if (pBuffer == nullptr && bufferSize != 0) return y::raise(Y_ERROR_ARGUMENT);
-    const YIrisRecord* pRecord = irisRecordOf(hRecord);
+    // Not const: a save over the record's own images moves their pixel pointers.
+    YIrisRecord* pRecord = irisRecordOf(hRecord);
     YSizeType size = 0;
     // The size is worked out before the buffer is looked at, so a record too large to save fails
     // in a size query too.
@@ -241,10 +292,15 @@
     // A larger buffer is fine. When it is too small, pSize is not written, so the caller has to
     // ask for the needed size in a separate call.
     if (bufferSize < size) return y::raise(Y_ERROR_ARGUMENT);
-    // Compares the written length with the computed one, so a change to either savedSizeOf or
-    // writeIrisRecord without the other is reported. The buffer has been written by then, but
-    // pSize is not set.
-    if (writeIrisRecord(pRecord, size, static_cast<YByte*>(pBuffer)) != size) return y::raise(Y_ERROR_FAILED);
+    YByte* buffer = static_cast<YByte*>(pBuffer);
+    if (overlapsOwnImages(pRecord, buffer, size)) {
+        Y_RETURN_IF_FAILED(saveOverOwnImages(pRecord, size, buffer));
+    } else if (writeIrisRecord(pRecord, size, buffer) != size) {
+        // Compares the written length with the computed one, so a change to either savedSizeOf or
+        // writeIrisRecord without the other is reported. The buffer has been written by then, but
+        // pSize is not set.
+        return y::raise(Y_ERROR_FAILED);
+    }
     *pSize = size;
     return Y_OK;
 }
